The desktop interface answers a file dialog from four possible sources in a documented order, but its tests only try the sources one at a time. If the order changed, or a chooser were started without a display, the tests would still pass. Please cover who answers when several sources are available, and what happens when the chooser or the display is missing. Also cover kdialog on its own, a Wayland-only desktop, and the size limit for host, typed and chosen paths. The chooser tests should not depend on the display variables of the machine running them.

The desktop interface has a fixed order for answering a file dialog. A path in the environment variable comes first, then zenity or kdialog when a display is there, then a prompt on standard input when that is a terminal, and otherwise the dialog is cancelled. DesktopUserInterface.h documents this order, and a host such as a command-line tool relies on the first step so that no window ever opens.

The present tests reach these sources, but separately. The terminal test removes the answer variable, DISPLAY and WAYLAND_DISPLAY, so only the prompt can answer. The chooser test also removes the answer variable and never puts a typed line on standard input, so it has no rival source whose answer it could recognise. Each test shows that one source works, and neither shows which source wins.

A concrete case makes the gap visible. Suppose the variable holds out/box, DISPLAY is :0, and a fake zenity on PATH would print /home/u/picked. By the documented order the answer is out/box and zenity is never started. If the implementation asked zenity first, the chooser test would still pass, because it always clears the variable. With the new case the path must be out/box and the record of zenity's arguments must be empty, so that mistake fails.

There is a smaller weakness in the chooser tests. They set DISPLAY but do not touch WAYLAND_DISPLAY, so part of their environment comes from the machine that runs them. That is harmless while every chooser test wants a display. It stops being harmless once a case needs a host with a chooser but no display, because a developer on a Wayland desktop would then get a different result from a build server.

I therefore start from a known empty host and let each test add what it is about. A small struct, BareHost, holds three ScopedVariable members that unset the answer variable, DISPLAY and WAYLAND_DISPLAY. The headless and terminal tests use it in place of the same three declarations, and FakeChooser holds one as a member. ScopedVariable already restores the old value on destruction, so a nested DISPLAY setting inside a test unwinds to the bare state and then to the real one.

I considered turning the headless and terminal tests into TEST_F tests on a shared fixture. GoogleTest does not allow TEST and TEST_F in one suite, so those tests would have to leave the DesktopUserInterface suite and change their full names. An object declared in the test body gives the same isolation and keeps the existing names, which matters if someone filters by them.

PATH belongs in the FakeChooser fixture for the same reason. Both chooser tests set it to the temporary folder by hand, and a new test that forgot to do so could start a real zenity on a developer's desktop. SetUp knows the folder only after building its name, so the variable is held in a std::optional and emplaced there. TearDown resets it before the folder is removed, so PATH does not point at a deleted directory.

The script that records its arguments also moves into the fixture. It still writes one argument per line to a file beside itself and then prints its answer. The matching reader returns an empty string when the file does not exist. The chooser commands pinned by these tests always carry arguments, so an empty record is good evidence that the program was never started, which the order cases need to check.

The order cases then make rival sources give different answers. With the variable, the chooser and a typed line all present, the result must be out/box. With the variable gone, the chooser's /home/u/picked.fxpvltm must win over the typed line. With the display gone as well, the typed name must come back as typed.fxpvltm and zenity must have no record. With a display but an empty PATH folder, the prompt must answer again, and if standard input is /dev/null the dialog must be cancelled with an empty buffer.

Two desktop variants deserve their own cases. WAYLAND_DISPLAY alone should count as a display, which the headless test already implies by clearing both variables. kdialog alone on PATH should be started with its own arguments. For the preset filter these are the title option and title, --getopenfilename, the starting folder and *.fxpvltm|Preset Files (*.fxpvltm), which is the form the direct ChooserCommand test pins for two pairs. I do not assert which program wins when both are installed, because the header only says zenity or kdialog.

The size rule is worth testing at its boundary. The host answer test already rejects sixteen characters in a 16-byte buffer, but out/box is far from the limit, so an implementation that wrongly refused fifteen would pass. Fifteen characters and the terminator take exactly 16 bytes, so that answer must be accepted. It must also come back without the default extension, since a host's answer is taken as given.

Typed and chosen names are more interesting, because the default extension is added before the path is stored. presets/slow has 12 characters and .fxpvltm adds 8, so the completed name needs 21 bytes with its terminator. In a 20-byte buffer the typed name alone would fit and the completed one does not, so the call must fail and leave an empty string. For /home/u/picked the completed path has 22 characters, so 23 bytes succeed and 22 fail. The chooser case keeps standard input at /dev/null, so a possible fallback to the prompt cannot wait for anyone.

The cancel cases can say more as well. Today the empty typed line and the chooser that exits with status 1 only check that the call returns false. The contract in UserInterface.h says that the buffer then holds an empty string, and the headless test already checks this for a host nobody can answer. I add the same check to both cases, and I start the chooser's buffer as junk so that the check cannot pass by luck. The typed case already has the previous answer in its buffer.

The existing expectations stay: the zenity save command is still compared in full, and the extension is still appended to the picked path. A small builder for the preset request replaces the field assignments repeated in the terminal and chooser tests, with the title following from save or open. For the open request I check that --save is absent and that the title is Load Preset, rather than fixing the whole zenity command a second time. The remaining risk is that these cases rest on documented behaviour of the implementation, so a failure would need checking against the header before either side is changed.

@@ -3,8 +3,10 @@
  * and how the desktop interface answers a file request. A `ScriptedUserInterface` installs itself
  * for its lifetime, records each request and hands back scripted answers. The desktop interface is
  * tried four ways: an answer taken from an environment variable, a prompt on a terminal, a chooser
- * program found on PATH, and a host with none of these. `NoTerminal` and `TypedTerminal` each swap
- * standard input for one test and put it back on destruction.
+ * program found on PATH, and a host with none of these. Where several of them could answer, the
+ * tests also pin which one does. `BareHost` takes the answer variable and both display variables
+ * away for one test, so the machine running the tests has no say in it. `NoTerminal` and
+ * `TypedTerminal` each swap standard input for one test and put it back on destruction.
  */
 #include <fcntl.h>
 #include <pty.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -30,6 +33,14 @@
 
 using test::ScopedVariable;
 using test::ScriptedUserInterface;
+
+// A host with no scripted answer and no display while it lives, whatever the surrounding
+// environment holds. A test sets the variable it is about on top of this.
+struct BareHost {
+    ScopedVariable answer{kDialogAnswerVariable, std::nullopt};
+    ScopedVariable x{"DISPLAY", std::nullopt};
+    ScopedVariable wayland{"WAYLAND_DISPLAY", std::nullopt};
+};
 
 // Standard input from /dev/null for one test, so no prompt can wait for a person.
 class NoTerminal {
@@ -70,6 +81,16 @@
     dialog.lpstrDefExt = "fxpvltm";
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_SHOWHELP;
     return dialog;
+}
+
+// A preset dialog as the desktop interface receives it, with the title that suits its direction.
+FileDialogRequest PresetRequest(bool save) {
+    FileDialogRequest request;
+    request.save = save;
+    request.title = save ? "Save Preset" : "Load Preset";
+    request.filter = kFilter;
+    request.defaultExtension = "fxpvltm";
+    return request;
 }
 
 // The scripted answer must overwrite "junk" in the caller's buffer, and every field of the request
@@ -154,6 +175,12 @@
         EXPECT_STREQ(path, "out/box");
     }
     {
+        // With its terminator this answer takes exactly the 16 bytes there are.
+        ScopedVariable answer(kDialogAnswerVariable, std::string(15, 'a'));
+        EXPECT_TRUE(desktop.ChooseFile(request, path, sizeof path));
+        EXPECT_EQ(std::string(path), std::string(15, 'a'));
+    }
+    {
         ScopedVariable answer(kDialogAnswerVariable, std::string(16, 'a'));
         EXPECT_FALSE(desktop.ChooseFile(request, path, sizeof path));
         EXPECT_STREQ(path, "");
@@ -163,9 +190,7 @@
 // With no answer variable, no display and standard input at /dev/null, the call must return false
 // at once and clear "junk".
 TEST(DesktopUserInterface, HeadlessHostIsAnsweredCancelledAtOnce) {
-    ScopedVariable answer(kDialogAnswerVariable, std::nullopt);
-    ScopedVariable x("DISPLAY", std::nullopt);
-    ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+    BareHost host;
     NoTerminal noTerminal;
     DesktopUserInterface desktop;
     char path[16] = "junk";
@@ -205,13 +230,8 @@
 };
 
 TEST(DesktopUserInterface, TerminalPromptAnswersWithoutADisplay) {
-    ScopedVariable answer(kDialogAnswerVariable, std::nullopt);
-    ScopedVariable x("DISPLAY", std::nullopt);
-    ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
-    FileDialogRequest request;
-    request.title = "Load Preset";
-    request.filter = kFilter;
-    request.defaultExtension = "fxpvltm";
+    BareHost host;
+    const FileDialogRequest request = PresetRequest(false);
     char path[64];
     {
         TypedTerminal terminal("presets/slow\n");
@@ -224,6 +244,33 @@
         TypedTerminal terminal("\n"); // an empty answer cancels
         ASSERT_TRUE(terminal.opened());
         EXPECT_FALSE(DesktopUserInterface().ChooseFile(request, path, sizeof path));
+        EXPECT_STREQ(path, "");
+    }
+}
+
+// "presets/slow.fxpvltm" needs 21 bytes with its terminator. In 20 the typed name alone would
+// still fit, but the completed one does not, so the call fails.
+TEST(DesktopUserInterface, TypedNameKeepsItsExtensionAndMustFitWhenCompleted) {
+    BareHost host;
+    const FileDialogRequest request = PresetRequest(false);
+    char path[21];
+    {
+        TypedTerminal terminal("presets/slow.xml\n");
+        ASSERT_TRUE(terminal.opened());
+        EXPECT_TRUE(DesktopUserInterface().ChooseFile(request, path, sizeof path));
+        EXPECT_STREQ(path, "presets/slow.xml");
+    }
+    {
+        TypedTerminal terminal("presets/slow\n");
+        ASSERT_TRUE(terminal.opened());
+        EXPECT_TRUE(DesktopUserInterface().ChooseFile(request, path, sizeof path));
+        EXPECT_STREQ(path, "presets/slow.fxpvltm");
+    }
+    {
+        TypedTerminal terminal("presets/slow\n");
+        ASSERT_TRUE(terminal.opened());
+        EXPECT_FALSE(DesktopUserInterface().ChooseFile(request, path, sizeof path - 1));
+        EXPECT_STREQ(path, "");
     }
 }
 
@@ -235,8 +282,14 @@
         dir_ = std::filesystem::temp_directory_path() /
                ("veltrane-chooser-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+        // PATH holds only the temporary folder, so the choosers a test installs are the only ones
+        // that can be found.
+        path_.emplace("PATH", dir_.string());
+    }
+    void TearDown() override {
+        path_.reset();
+        std::filesystem::remove_all(dir_);
+    }
 
     // A `#!/bin/sh` line and owner-only rwx permissions let a PATH lookup run the script.
     void Install(const std::string& name, const std::string& script) {
@@ -245,45 +298,124 @@
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     }
 
+    // Installs a chooser that prints `answer`. `$0` is the script's own path, so each argument is
+    // first appended on its own line to `<name>.args` beside it.
+    void InstallAnswering(const std::string& name, const std::string& answer) {
+        Install(name, "for a in \"$@\"; do echo \"$a\" >> \"$0.args\"; done\n"
+                      "echo " + answer + "\n");
+    }
+
+    // The arguments such a chooser was started with, one per line; empty when it never ran.
+    std::string Asked(const std::string& name) const {
+        std::ifstream args(dir_ / (name + ".args"));
+        return std::string(std::istreambuf_iterator<char>(args), std::istreambuf_iterator<char>());
+    }
+
+    BareHost host_;
     std::filesystem::path dir_;
+    std::optional<ScopedVariable> path_;
 };
 
 TEST_F(FakeChooser, DesktopChooserAnswersWhenADisplayIsThere) {
-    // `$0` is the script's own path, so each argument is appended on its own line to zenity.args
-    // beside it; the script then prints a path with no extension.
-    Install("zenity", "for a in \"$@\"; do echo \"$a\" >> \"$0.args\"; done\n"
-                      "echo /home/u/picked\n");
-    // PATH holds only the temporary folder, so the fake zenity is the only chooser that can be
-    // found.
-    ScopedVariable path("PATH", dir_.string());
-    ScopedVariable answer(kDialogAnswerVariable, std::nullopt);
+    InstallAnswering("zenity", "/home/u/picked");
     ScopedVariable display("DISPLAY", ":0");
     DesktopUserInterface desktop;
-    FileDialogRequest request;
-    request.save = true;
-    request.title = "Save Preset";
-    request.filter = kFilter;
-    request.defaultExtension = "fxpvltm";
-    char chosen[64];
-    ASSERT_TRUE(desktop.ChooseFile(request, chosen, sizeof chosen));
+    char chosen[64];
+    ASSERT_TRUE(desktop.ChooseFile(PresetRequest(true), chosen, sizeof chosen));
     // A typed name without an extension gets the default one, as the dialog does.
     EXPECT_STREQ(chosen, "/home/u/picked.fxpvltm");
-    std::ifstream args(dir_ / "zenity.args");
-    std::string all((std::istreambuf_iterator<char>(args)), {});
-    EXPECT_EQ(all, "--file-selection\n--title=Save Preset\n--save\n"
-                   "--file-filter=Preset Files (*.fxpvltm) | *.fxpvltm\n");
+    EXPECT_EQ(Asked("zenity"), "--file-selection\n--title=Save Preset\n--save\n"
+                               "--file-filter=Preset Files (*.fxpvltm) | *.fxpvltm\n");
 }
 
 TEST_F(FakeChooser, CancelledChooserCancelsTheDialog) {
     // Exit status 1 is taken as a cancel. `NoTerminal` keeps a terminal fallback from waiting for
     // input.
     Install("zenity", "exit 1\n");
-    ScopedVariable path("PATH", dir_.string());
-    ScopedVariable answer(kDialogAnswerVariable, std::nullopt);
     ScopedVariable display("DISPLAY", ":0");
     NoTerminal noTerminal;
-    char chosen[64];
+    char chosen[64] = "junk";
     EXPECT_FALSE(DesktopUserInterface().ChooseFile(FileDialogRequest{}, chosen, sizeof chosen));
+    EXPECT_STREQ(chosen, "");
+}
+
+// Either display variable is enough for a chooser, and an open dialog is not asked for as a save.
+TEST_F(FakeChooser, WaylandAloneIsADisplayToo) {
+    InstallAnswering("zenity", "/home/u/picked.xml");
+    ScopedVariable display("WAYLAND_DISPLAY", "wayland-0");
+    char chosen[64];
+    ASSERT_TRUE(DesktopUserInterface().ChooseFile(PresetRequest(false), chosen, sizeof chosen));
+    EXPECT_STREQ(chosen, "/home/u/picked.xml");
+    const std::string asked = Asked("zenity");
+    EXPECT_NE(asked.find("--title=Load Preset\n"), std::string::npos);
+    EXPECT_EQ(asked.find("--save"), std::string::npos);
+}
+
+TEST_F(FakeChooser, KdialogAnswersWhereItIsTheOnlyChooser) {
+    InstallAnswering("kdialog", "/home/u/picked");
+    ScopedVariable display("DISPLAY", ":0");
+    char chosen[64];
+    ASSERT_TRUE(DesktopUserInterface().ChooseFile(PresetRequest(false), chosen, sizeof chosen));
+    EXPECT_STREQ(chosen, "/home/u/picked.fxpvltm");
+    EXPECT_EQ(Asked("kdialog"), "--title\nLoad Preset\n--getopenfilename\n.\n"
+                                "*.fxpvltm|Preset Files (*.fxpvltm)\n");
+}
+
+// The variable, the chooser and the terminal could all answer here, each with a different path.
+TEST_F(FakeChooser, HostAnswerComesBeforeTheChooserAndTheTerminal) {
+    InstallAnswering("zenity", "/home/u/picked");
+    ScopedVariable display("DISPLAY", ":0");
+    ScopedVariable answer(kDialogAnswerVariable, "out/box");
+    TypedTerminal terminal("typed\n");
+    ASSERT_TRUE(terminal.opened());
+    char chosen[64];
+    EXPECT_TRUE(DesktopUserInterface().ChooseFile(PresetRequest(true), chosen, sizeof chosen));
+    EXPECT_STREQ(chosen, "out/box");
+    EXPECT_EQ(Asked("zenity"), "");
+}
+
+TEST_F(FakeChooser, ChooserComesBeforeTheTerminalOnlyWithADisplay) {
+    InstallAnswering("zenity", "/home/u/picked");
+    TypedTerminal terminal("typed\n");
+    ASSERT_TRUE(terminal.opened());
+    char chosen[64];
+    // Without a display the installed chooser is not even started.
+    EXPECT_TRUE(DesktopUserInterface().ChooseFile(PresetRequest(true), chosen, sizeof chosen));
+    EXPECT_STREQ(chosen, "typed.fxpvltm");
+    EXPECT_EQ(Asked("zenity"), "");
+
+    ScopedVariable display("DISPLAY", ":0");
+    TypedTerminal again("typed\n");
+    ASSERT_TRUE(again.opened());
+    EXPECT_TRUE(DesktopUserInterface().ChooseFile(PresetRequest(true), chosen, sizeof chosen));
+    EXPECT_STREQ(chosen, "/home/u/picked.fxpvltm");
+}
+
+// A display without any chooser installed leaves the prompt, and without a terminal nobody.
+TEST_F(FakeChooser, MissingChooserLeavesTheTerminal) {
+    ScopedVariable display("DISPLAY", ":0");
+    char chosen[64];
+    {
+        TypedTerminal terminal("typed\n");
+        ASSERT_TRUE(terminal.opened());
+        EXPECT_TRUE(DesktopUserInterface().ChooseFile(PresetRequest(false), chosen, sizeof chosen));
+        EXPECT_STREQ(chosen, "typed.fxpvltm");
+    }
+    NoTerminal noTerminal;
+    EXPECT_FALSE(DesktopUserInterface().ChooseFile(PresetRequest(false), chosen, sizeof chosen));
+    EXPECT_STREQ(chosen, "");
+}
+
+// "/home/u/picked.fxpvltm" needs 23 bytes with its terminator.
+TEST_F(FakeChooser, ChosenPathMustFitWithItsExtension) {
+    InstallAnswering("zenity", "/home/u/picked");
+    ScopedVariable display("DISPLAY", ":0");
+    NoTerminal noTerminal;
+    char chosen[23];
+    EXPECT_TRUE(DesktopUserInterface().ChooseFile(PresetRequest(true), chosen, sizeof chosen));
+    EXPECT_STREQ(chosen, "/home/u/picked.fxpvltm");
+    EXPECT_FALSE(DesktopUserInterface().ChooseFile(PresetRequest(true), chosen, sizeof chosen - 1));
+    EXPECT_STREQ(chosen, "");
 }
 
 // For kdialog, a pair's patterns are joined by spaces, then "|description" follows, and pairs are
